The CanDevice tests refuse settings just outside their limits, but hardly check that the values just inside are accepted. A range check that is one too strict at the top, or a value cut short on its way into a frame, could pass unnoticed. Cover the largest transmission type, inhibit time, event timer, sync start and heartbeat time, and the largest mapped object. Also cover node ids 1 and 127, both as a setting and as the target of a node id change. The simulated bus has to work for those ids, while tests that name no id keep using node 5.

The comment above settingsErrors_data() says that the numeric rows sit just outside the limits: node ids 0 and 128 around 1 to 127, SYNC0 and SYNC241 around 1 to 240, 65536 above 16 bits and 256 above 8 bits. Such rows prove that a bad value is refused. They say nothing about whether the neighbouring good value is taken. A check that refused SYNC240 as well would still satisfy every one of those rows, so the accepted side of each limit needs rows of its own.

The second risk is truncation. A value such as 1000 or 500 fits into two bytes with plenty of room, and a small transmission type looks the same in almost any integer type. Only the largest values fill every bit of their field. If a number goes through a signed or too narrow type on its way into an SDO request, the full pattern is where that becomes visible.

For the communication profile I use one row with PDO4,SYNC240,65535,65535,255 and a heartbeat time of 65535. I can derive the conversation from the frames already written for TPDO 2 in the same function. The object index rises from 0x1801 to 0x1803 and the COB-ID from 0x285 to 0x485. The type becomes f0, both times become ffff and the sync start becomes ff.

As a concrete example, the inhibit time of 65535 should arrive as 05062b031803ffff0000. That is id 0x605, a write of two bytes to object 0x1803 sub 3, then the value in little-endian order. Today no row of this test sends an inhibit time or event timer that large, so a fault that appears only at 65535 goes unseen. With the new row, the comparison of the whole conversation catches it.

I keep these values in one row instead of five. Each value lands in a different frame, so a mismatch still points at the field that went wrong. If the device refuses one of them, the initialisation fails, and the refused field then has to be found from the device's error text. That is a small price for not repeating a nearly identical conversation five times.

The mapping has a limit of its own. An object is a 16-bit index and an 8-bit subindex, so 0xFFFFFF is the largest value that fits. With a size of 32, the entry is 0xFFFFFF20, which goes out as 20ffffff. The object 0x602001 in the existing row leaves the top bit of the 32-bit entry clear, while 0xFFFFFF sets it. A signed shift or a signed conversion would therefore show up in the new row and not in the old one.

I place the mapping on TPDO 4 as well, with an empty communicationPDO. The sequence follows the row for TPDO 3: disable the TPDO, set the entry count to 0, write the entry, set the count, and enable the TPDO again. With a single object the final count is 1. This also covers the mapping object 0x1A03, while the neighbouring row uses 0x1A02.

Node ids cannot be tested this way with the present Fixture. Its constructor creates the test node with node(url, 5) and sets the device parameter to "5" before it applies the settings. A test can override nodeId in the settings, but only the device follows. With 0x7F the device would address node 127 while the simulated node still answers for node 5, so the exchange would probably stall at the first reset.

I therefore give the constructor a second argument for the node id, with 5 as its default. Both ends take their id from it, so they cannot drift apart by accident. Reading the id out of the settings map would also work, but then the fixture would have to parse parameter text by itself, and a mistake in that parsing would look like a device fault. The existing calls pass settings or nothing at all, so they keep node 5 on both ends.

The parameter text is now written as hexadecimal with a 0x prefix. The device reads this parameter with a hexadecimal-aware conversion, and its default is 0xF, so 0x7f leaves no doubt about what is meant, whereas a bare 127 might. For the default id the text changes from 5 to 0x5, which is the same number. The type quint8 is enough for the argument, because valid ids end at 127.

The node id test needs expected frames that depend on the id, so it becomes a function of its own with two rows. Adding an id column to configuration_data() would force a value into every existing row, although they all concern node 5. I pair id 1 with TPDO 1 and id 127 with TPDO 4. Their COB-IDs are 0x181 and 0x4FF, the lowest and the highest that a node can get from these four TPDOs.

For id 127, disabling TPDO 4 must give 7f0623031801ff040080. The leading 7f06 is id 0x67F, and the last four bytes are 0x4FF with bit 31 set. This is a useful bit pattern, since all seven node id bits are set. A masking mistake, or an addition that carries into the function code, would change the frame. The reset for that id is 0000827f.

Each row also sends a heartbeat, because receiving must recognise the id just as sending does. I set the heartbeat time to 65535 there, so that the watchdog cannot run out during the exchange. Afterwards the row changes the id to the opposite limit through setNodeId. The change requests still go to the old id, and the start command after them must go to the new one.

I wait for the nodeId parameter before sending that start command, since the new id probably counts only once the node has booted under it. The wait compares the number and not the text, because the letter case of 0x7f is a detail that this test has no reason to fix. The final comparison takes the complete list of frames, so a missing, surplus or misaddressed request fails it. No existing expectation is loosened, and the comment on the error rows should point to the accepted values.

@@ -58,17 +58,18 @@
 // NMT command 1, which switches node 5 to operational.
 const QStringList start{"00000105"};
 
-// A node device for node 5 behind an interface device on a bus of its own,
-// with the test node on the same bus.
+// A node device behind an interface device on a bus of its own, with the
+// test node on the same bus. Both use node id 5 unless a test passes another.
 struct Fixture
 {
     // The settings are applied before start(), because the device turns its parameters into frames
-    // when it initialises. Parameters not named in the settings keep their defaults.
-    explicit Fixture(const Settings& settings = Settings())
-        : node(url, 5)
+    // when it initialises. Parameters not named in the settings keep their defaults. The node id
+    // is an argument of its own, because the test node has to answer under the same id.
+    explicit Fixture(const Settings& settings = Settings(), quint8 nodeId = 5)
+        : node(url, nodeId)
     {
         device.setObjectName(QStringLiteral("%1 %2").arg(QTest::currentTestFunction(), QTest::currentDataTag()));
-        device.setParam(QStringLiteral("nodeId"), QStringLiteral("5"));
+        device.setParam(QStringLiteral("nodeId"), QStringLiteral("0x%1").arg(int(nodeId), 0, 16));
         for (auto it = settings.cbegin(); it != settings.cend(); ++it)
             device.setParam(it.key(), it.value());
         bus.setParam(QStringLiteral("interface"), url);
@@ -153,6 +154,8 @@
     void silentNode();
     void baudRate();
     void nodeIdChange();
+    void nodeIdLimits_data();
+    void nodeIdLimits();
 };
 
 // Pins the names, defaults, titles and order of the parameters, and the full signatures of the
@@ -180,6 +183,7 @@
 // Each row overrides one parameter and leaves the others at their valid defaults, so the expected
 // message can only come from that one. Numeric rows sit just outside the limits: node ids 0 and
 // 128 around 1 to 127, SYNC0 and SYNC241 around 1 to 240, 65536 above 16 bits, 256 above 8 bits.
+// The accepted values next to them are in configuration_data() and nodeIdLimits_data().
 void TestCanDevice::settingsErrors_data()
 {
     QTest::addColumn<Settings>("settings");
@@ -261,6 +265,15 @@
         << QStringList{"00008205", "00008005", "05062b1710 00e8030000", "05062301180185020080", "05062f011802ff000000",
                        "05062b01180300000000", "05062b0118 05f4010000", "05062f01180600000000", "05062301180185020000",
                        "00000105"};
+    // The largest value of every numeric field: type 0xF0 = 240, inhibit time, event timer and
+    // heartbeat time 0xFFFF, sync start 0xFF. PDO 4 uses object 0x1803 and id 0x485.
+    QTest::newRow("largest values on TPDO 4")
+        << Settings{{"communicationPDO", "PDO4,SYNC240,65535,65535,255"},
+                    {"mappingPDO", ""},
+                    {"producerHeartbeatTimer", "65535"}}
+        << QStringList{"00008205", "00008005", "05062b171000ffff0000", "05062303180185040080", "05062f031802f0000000",
+                       "05062b031803ffff0000", "05062b031805ffff0000", "05062f031806ff000000", "05062303180185040000",
+                       "00000105"};
     // The object is read as hexadecimal with or without 0x. The entries become 0x60100008 and
     // 0x60200120, the latter being object 0x6020 sub 1 with 0x20 = 32 bits, and the final count is
     // 2.
@@ -269,6 +282,11 @@
         << QStringList{"00008205", "00008005", "05062b17100000000000", "05062302180185030080", "05062f021a0000000000",
                        "050623021a0108001060", "050623021a0220012060", "05062f021a0002000000", "05062302180185030000",
                        "00000105"};
+    // The largest object that fits into 24 bits. Its entry is 0xFFFFFF20, with the top bit set.
+    QTest::newRow("largest object on TPDO 4")
+        << Settings{{"communicationPDO", ""}, {"mappingPDO", "PDO4,0xFFFFFF,32"}}
+        << QStringList{"00008205", "00008005", "05062b17100000000000", "05062303180185040080", "05062f031a0000000000",
+                       "050623031a0120ffffff", "05062f031a0001000000", "05062303180185040000", "00000105"};
 }
 
 void TestCanDevice::configuration()
@@ -411,6 +429,60 @@
     QCOMPARE(fixture.node.received.at(9), QStringLiteral("00008206"));
 }
 
+// The lowest and the highest node id, each configured from the start and then changed to the other.
+// Id 1 goes with TPDO 1 and id 127 with TPDO 4, which gives the lowest and the highest COB-ID of
+// the four TPDOs: 0x180 + 1 = 0x181 and 0x480 + 127 = 0x4FF.
+void TestCanDevice::nodeIdLimits_data()
+{
+    QTest::addColumn<int>("nodeId");
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<int>("newNodeId");
+    QTest::addColumn<QStringList>("changeRequests");
+
+    QTest::newRow("1 to 127")
+        << 1 << "PDO1,SYNC1,0,0,0"
+        << QStringList{"00008201", "00008001", "01062b171000ffff0000", "01062300180181010080", "01062f00180201000000",
+                       "01062b00180300000000", "01062b00180500000000", "01062f00180600000000", "01062300180181010000",
+                       "00000101"}
+        << 127
+        << QStringList{"00008001", "01062f0020007f000000", "01062310100173617665", "00008101", "0000017f"};
+    QTest::newRow("127 to 1")
+        << 127 << "PDO4,SYNC1,0,0,0"
+        << QStringList{"0000827f", "0000807f", "7f062b171000ffff0000", "7f0623031801ff040080", "7f062f03180201000000",
+                       "7f062b03180300000000", "7f062b03180500000000", "7f062f03180600000000", "7f0623031801ff040000",
+                       "0000017f"}
+        << 1
+        << QStringList{"0000807f", "7f062f00200001000000", "7f062310100173617665", "0000817f", "00000101"};
+}
+
+void TestCanDevice::nodeIdLimits()
+{
+    QFETCH(int, nodeId);
+    QFETCH(QString, profile);
+    QFETCH(QStringList, requests);
+    QFETCH(int, newNodeId);
+    QFETCH(QStringList, changeRequests);
+    // The long heartbeat time keeps the watchdog from running out during the test.
+    Fixture fixture({{"communicationPDO", profile}, {"mappingPDO", ""}, {"producerHeartbeatTimer", "65535"}},
+                    quint8(nodeId));
+    QVERIFY(fixture.start());
+    QVERIFY(fixture.received(requests.size()));
+    fixture.node.sendHeartbeat(5);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.states.count(), 1, busWaitMs);
+    QCOMPARE(fixture.states.at(0).at(0).toInt(), 5);
+
+    fixture.device.setNodeId(newNodeId);
+    // The last of the change requests is the start command, which is sent by hand below.
+    QVERIFY(fixture.received(requests.size() + changeRequests.size() - 1));
+    // Compared as a number, since the letter case of the hexadecimal text does not matter here.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.device.getParam("nodeId")->raw().toInt(nullptr, 16), newNodeId, busWaitMs);
+    fixture.device.switchToOperationalState();
+    QVERIFY(fixture.received(requests.size() + changeRequests.size()));
+    QCOMPARE(fixture.node.received, requests + changeRequests);
+    QCOMPARE(fixture.device.status(), CanDevice::StatusWorking);
+}
+
 // The moc include that follows is needed because classes with Q_OBJECT are defined in this source
 // file and not in a header.
 QUARN_TEST_MAIN(TestCanDevice)
